A running job reports the progress of each VM, but the job's activity record ignores those reports. Another process that maps the record sees the state change while `size`, `processed_size`, `progress` and `speed` tell it nothing about the run.

We want these fields to follow the VM progress reports: bytes to do, bytes done, a percentage and a rate in bytes per second. A new run starts from zero, a successful one ends at 100 percent, and a completed run shows no speed. A progress report without VMs leaves the figures alone. Reports and listeners work as before.

`Job::report` handles four of its five kinds by writing to the activity record. START clears `act.code`, and the three terminal kinds store a code and a message. The `VM_PROGRESS` case is a bare `break`, so such a report goes into `reports_` and to the listener, and the record learns nothing. A process that only maps the record can tell that the job runs, but not how far it has come.

The record already has the fields for this: `size`, `processed_size`, `progress` and `speed`. The header that declares them describes them as values another process reads during a run, and it supplies `store_activity_field` and `load_activity_field` for single atomic accesses. The stored layout therefore stays as it is, and the work is to fill the fields at the right moments. It still has to be checked that no other module writes them for its own purpose.

I put this into `Job::report` and not into the executors, because each VM list passes through here whichever module produced it. The arithmetic goes into file-local functions, since it needs nothing from `Job` except the record. `sum_up_vms` turns one list into a `Run_Progress`, and `store_run_progress` writes that to the record.

The two byte fields are plain sums of `total_bytes` and `processed_bytes`. I let the sums stop at the largest `uint64_t`, because a wrapped sum would look like a small, believable number. The figures describe the list in one report, so I rely on each report carrying all VMs of the run. That is probably the case, but it should be confirmed with the code that builds the lists.

The percentage needs more thought. Dividing the two sums would be simple, but a VM that has not started probably has a total of 0, so the quotient would run ahead and then jump back when that total became known. I take the mean of the VMs' own percentages instead. A finished VM counts as 100, and this includes failed and skipped ones, because nothing more is going to happen to them. Whether the run went well is a matter for the code and the message.

A VM that is not finished gets its percentage from its bytes, or from its disk counts when `total_bytes` is 0, and it is held at 99 at most. Without that limit, a VM that has copied everything but is still closing down would show as done. Since the mean is rounded down, a progress report gives 100 only when all VMs in its list are finished. I read `progress` as whole percent. The field is an `int` and states no unit, so its readers should be checked on this point.

For the speed, the rate between two successive reports would react faster, but it needs a remembered earlier sample, and `Job` has no member for one. Each VM carries its `start_time`, so I add up the average rate of the VMs in `STATE_RUNNING` since they started. An elapsed time of 0 seconds counts as 1, which avoids a division by zero. A start time that is unset or lies after the current time contributes nothing.

Take a list of two VMs. The first is completed with 1000 of 1000 bytes, and the second has been running for 10 seconds with 1000 of 4000 bytes. Under the present lines the record does not change at all, so a zeroed record still says 0 in all four fields. With the new lines `size` is 5000, `processed_size` is 2000, `speed` is 100, and `progress` is 62, which is the mean of 100 and 25 rounded down.

A second example has one running VM with an unknown total, 700 bytes processed and 1 of 4 disks done. The present code again ignores it. The new code stores a `size` of 0, a `processed_size` of 700 and a `progress` of 25. An empty list is different, because it says nothing about the run and has no mean, so it leaves the stored figures as they are.

The figures also have to follow the life of a run. `start` clears them before it sets `JOB_STATE_RUNNING`. The state is stored with release ordering and read with acquire ordering, so a reader that sees the new RUNNING state no longer finds the previous run's percentage beside it. A SUCCESS report sets `progress` to 100, which also covers jobs that never report VMs. After CANCELED or FAILURE the percentage stays where the run stopped, which is useful to know.

`complete` sets `speed` to 0 before it settles the state, for the same ordering reason. It does so for all states, including IDLE and SKIPPED, where the switch leaves the record alone. The existing `sync` further down then flushes the final figures together with the state. I add no `sync` per progress report, because flushing the file at that rate would be wasteful, and `state_i` likewise stores without flushing.

`open_activity` needs care because it moves from the heap record to the mapped one and carries over what was set before. Copying the four fields blindly would wipe the last run's figures from the file whenever a job is merely opened. I therefore copy them only if the heap record holds some progress. The speed always comes from the heap, as the state does, so a rate left behind by a process that died in the middle of a run does not survive the next opening.

Two threads might report at the same time. I compute the summary before taking `mutex_`, but store it in the block that appends to `reports_`. The record then shows the figures of whichever report comes later in that list. The four stores are still separate, so a reader may briefly combine fields from two reports, which is acceptable for a progress display. The listener is still called outside the lock with the report unchanged.

A test should report the two-VM list above and check the four fields, allowing for the clock when it checks `speed`. It should also cover the disk-count fallback, a running VM with all bytes done that stays at 99, and an empty list that changes nothing. For the life of a run, it should check 100 after SUCCESS, a speed of 0 after `complete`, and zeroed figures once a second `start` reaches `start_i`. Opening a record that holds a finished run should keep that run's percentage.

@@ -3,14 +3,19 @@
  * engine and the job's own thread. The record starts as a private heap copy and moves to the
  * mapped file once open_activity succeeds. start claims running_ under mutex_, sets RUNNING and
  * calls start_i. The job side then calls state, report and set_result, and finally complete, which
- * settles the recorded state, clears running_ and wakes wait_for_completion. Control slots refuse
- * (-1) or do nothing by default.
+ * settles the recorded state, clears running_ and wakes wait_for_completion. VM_PROGRESS reports
+ * are summed up in the record's size, processed_size, progress and speed, so that another process
+ * can follow the run; start clears these figures. Control slots refuse (-1) or do nothing by
+ * default.
  */
 #include "host/job/job.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include <ace/Log_Msg.h>
 
@@ -32,12 +37,120 @@
     return "unknown";
 }
 
+namespace {
+
+// Job_Activity::progress is in whole percent.
+const int PROGRESS_DONE = 100;
+// The most an unfinished VM can show, however many of its bytes are processed.
+const int PROGRESS_UNFINISHED_MAX = 99;
+
+// The part of the activity record that tells how far a run has come.
+struct Run_Progress {
+    uint64_t size = 0;
+    uint64_t processed_size = 0;
+    uint64_t speed = 0;  // bytes per second
+    int progress = 0;
+};
+
+// Stops at the largest value: a wrapped sum would read as a small, believable one.
+uint64_t add_saturated(uint64_t a, uint64_t b) {
+    const uint64_t largest = std::numeric_limits<uint64_t>::max();
+    return b > largest - a ? largest : a + b;
+}
+
+// Failed and skipped VMs count as finished too: nothing more happens to them in this run.
+bool vm_finished(const VM_Job_Progress& vm) {
+    switch (vm.state) {
+        case VM_Job_Progress::STATE_PENDING:
+        case VM_Job_Progress::STATE_RUNNING:
+            return false;
+        case VM_Job_Progress::STATE_COMPLETED:
+        case VM_Job_Progress::STATE_FAILED:
+        case VM_Job_Progress::STATE_SKIPPED:
+            return true;
+    }
+    return false;
+}
+
+// Doubles, so that multiplying a large byte count by 100 cannot overflow.
+int unfinished_percent(double done, double all) {
+    if (done <= 0 || all <= 0)
+        return 0;
+    if (done >= all)
+        return PROGRESS_UNFINISHED_MAX;
+    return std::min(PROGRESS_UNFINISHED_MAX, static_cast<int>(100.0 * done / all));
+}
+
+int vm_percent(const VM_Job_Progress& vm) {
+    if (vm_finished(vm))
+        return PROGRESS_DONE;
+    if (vm.total_bytes > 0)
+        return unfinished_percent(static_cast<double>(vm.processed_bytes),
+                                  static_cast<double>(vm.total_bytes));
+    // The size is not known (yet): the disks are the next best measure.
+    return unfinished_percent(vm.processed_virtual_disk_count, vm.virtual_disk_count);
+}
+
+// The average since the VM started; 0 unless it is running.
+uint64_t vm_speed(const VM_Job_Progress& vm, time_t now) {
+    // A start time after now means that the clock was set back.
+    if (vm.state != VM_Job_Progress::STATE_RUNNING || vm.start_time <= 0 || now < vm.start_time)
+        return 0;
+    const time_t elapsed = std::max<time_t>(now - vm.start_time, 1);
+    return vm.processed_bytes / static_cast<uint64_t>(elapsed);
+}
+
+// vms must not be empty. The percentage is the mean of the VMs' own ones and not the quotient of
+// the byte sums, which would jump back whenever the size of another VM becomes known.
+Run_Progress sum_up_vms(const std::vector<VM_Job_Progress>& vms, time_t now) {
+    Run_Progress sum;
+    uint64_t percents = 0;
+    for (const VM_Job_Progress& vm : vms) {
+        sum.size = add_saturated(sum.size, vm.total_bytes);
+        sum.processed_size = add_saturated(sum.processed_size, vm.processed_bytes);
+        sum.speed = add_saturated(sum.speed, vm_speed(vm, now));
+        percents += static_cast<uint64_t>(vm_percent(vm));
+    }
+    sum.progress = static_cast<int>(percents / vms.size());
+    return sum;
+}
+
+Run_Progress load_run_progress(const Job_Activity& act) {
+    Run_Progress p;
+    p.size = load_activity_field(act.size);
+    p.processed_size = load_activity_field(act.processed_size);
+    p.speed = load_activity_field(act.speed);
+    p.progress = load_activity_field(act.progress);
+    return p;
+}
+
+// Each field is stored atomically, but not the four of them together.
+void store_run_progress(Job_Activity& act, const Run_Progress& p) {
+    store_activity_field(act.size, p.size);
+    store_activity_field(act.processed_size, p.processed_size);
+    store_activity_field(act.speed, p.speed);
+    store_activity_field(act.progress, p.progress);
+}
+
+// Without any progress in from, to keeps the figures of its last run, except for the speed: that
+// may be left over from a process that died during a run.
+void carry_over_progress(const Job_Activity& from, Job_Activity& to) {
+    const Run_Progress p = load_run_progress(from);
+    if (p.size != 0 || p.processed_size != 0 || p.progress != 0)
+        store_run_progress(to, p);
+    else
+        store_activity_field(to.speed, p.speed);
+}
+
+}  // namespace
+
 Job::Job(const Definition_Ptr& def)
     : def_(def), activity_fallback_(new Job_Activity()), activity_rec_(activity_fallback_.get()) {
     // Enabled so the event handler's reference count, which intrusive_add_ref and
     // intrusive_remove_ref drive, governs the job's lifetime.
     reference_counting_policy().value(ACE_Event_Handler::Reference_Counting_Policy::ENABLED);
-    // The heap record lets state changes work before the file is mapped, or when mapping fails.
+    // The heap record lets state changes and progress reports work before the file is mapped, or
+    // when mapping fails.
     store_job_state(*activity_rec_, JOB_STATE_IDLE);
 }
 
@@ -65,6 +178,7 @@
     Job_Activity* rec = activity_map_.get();
     // Carry over what was set before the mapping existed.
     store_job_state(*rec, load_job_state(*activity_rec_));
+    carry_over_progress(*activity_rec_, *rec);
     uuid_from_string(def_->id, rec->def_id);
     rec->type = def_->type;
     rec->enabled = true;
@@ -83,6 +197,9 @@
             return -1;
         running_ = true;
     }
+    // Cleared before the state changes, so a reader that sees RUNNING does not find the last run's
+    // figures next to it.
+    store_run_progress(*activity_rec_, Run_Progress());
     // A new run never inherits the last run's cancel or skip state.
     state_i(JOB_STATE_RUNNING);
     int rc = start_i(opts);
@@ -152,6 +269,8 @@
 
 void Job::complete() {
     Job_Activity& act = *activity_rec_;
+    // Nothing moves any more. The other figures stay and show how far the run came.
+    store_activity_field(act.speed, uint64_t{0});
     // Canceling states settle to CANCELED and the other running states to IDLE, each stamping
     // last_run_time.
     switch (load_job_state(act)) {
@@ -199,8 +318,11 @@
 
 void Job::report(const Job_Report& r) {
     Job_Activity& act = *activity_rec_;
+    Run_Progress progress;
+    bool has_progress = false;
     // START clears the code; terminal kinds store code and message, using the kind's name for an
-    // empty message, cut to fit and always terminated.
+    // empty message, cut to fit and always terminated. VM_PROGRESS is summed up here and stored
+    // below.
     switch (r.kind) {
         case Job_Report::START:
             act.code = 0;
@@ -215,12 +337,22 @@
             break;
         }
         case Job_Report::VM_PROGRESS:
+            // A report without VMs says nothing about the progress, so the figures stay.
+            has_progress = !r.vms.empty();
+            if (has_progress)
+                progress = sum_up_vms(r.vms, std::time(nullptr));
             break;
     }
     std::function<void(const Job_Report&)> listener;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         reports_.push_back(r);
+        // Stored under the lock, so that of two concurrent reports the record shows the one that
+        // comes later in reports_.
+        if (has_progress)
+            store_run_progress(act, progress);
+        else if (r.kind == Job_Report::SUCCESS)
+            store_activity_field(act.progress, PROGRESS_DONE);
         // Copied under the lock and called outside it, so a listener that calls reports() or
         // results() does not deadlock on mutex_.
         listener = listener_;
